A mistyped option gets only a bare refusal. Someone who enters `--sned` or `-help` is told that the option is unknown and has to look up the right spelling. When the word is a single typing slip away from `--send`, `--help` or `--version`, or differs from one of them only in upper and lower case, the error should also name the option that was probably meant. The word must still be rejected and never run as that option, because `--send` publishes files. Other unknown options keep today's message, and `-h` is not suggested.

`ParseCommandLine` compares each argument with `--send`, `--help`, `-h` and `--version`, and whatever else starts with a dash ends in a `UsageError` whose text is `unknown option '%1'`. That text repeats what the user typed and nothing more. The parser knows exactly which words it accepts at that point, so the most useful part of the answer is within reach and is not given. The cause is simply that the error is built from `argument` alone.

The tempting alternative is to be lenient and accept a near miss as the option it resembles. I don't want that here. `--send` publishes changed files without a window, so a guess that goes wrong has an effect that the user did not ask for. The mode therefore stays `UsageError`, and the guess goes only into the `error` string, which the struct already reserves for saying what was wrong. The matching of valid options is not touched at all.

Next I need a definition of "close". A general edit distance with a limit of two would need a matrix, and it would also be too generous for words this short: `--sync` is two substitutions from `--send`, and suggesting a publishing option there would be misleading. I settle on one slip, meaning one character missing, extra or wrong, or two neighbouring characters swapped. Swaps have to count as one slip, since `--sned` is the typical typo and plain substitution would count it as two.

With a limit of one slip no matrix is needed. I strip the common beginning of the two words, then the common end of what is left, and look at the two remainders. If each holds at most one character, a single insertion, deletion or substitution explains the difference. If each holds exactly two, they must be mirror images of each other. The search for the common end has to stop where the common beginning ended, otherwise a doubled letter could be counted from both sides and the remainder would get a negative length.

Take `--sned`. Today the error is `unknown option '--sned'`. With the change the common beginning is `--s`, the common end is `d`, the remainders are `ne` and `en`, and the error becomes `unknown option '--sned', did you mean '--send'?`. For `--send=1` the whole of `--send` is the common beginning, and the remainders are `=1` and an empty string. That is two extra characters, so the text stays `unknown option '--send=1'` as it is now. The comment above the comparisons uses this very input as its example, so it should also say that no suggestion appears.

Letter case needs a decision. The parser is case-sensitive and stays so, but `--HELP` is four substitutions from `--help` and would get no hint, although its meaning is obvious. I lower the typed word for the comparison only and quote it in the message as it was typed. `-h` stays out of the candidates, because any other single-letter option such as `-x` is one substitution away from it, and the hint would be noise. The three long words differ from each other by more than two slips, so no input can be close to two of them and their order does not matter.

The candidates repeat three words that the comparisons already contain. A shared table of words and modes would avoid that, but it would mean rewriting a chain of comparisons that is correct and easy to read. For three words I prefer a comment that tells the next person to extend both. Both parts of the message go through one `arg()` call, so an argument that itself contains `%2` is inserted as it stands.

Tests should pin the mode as well as the text: `--sned`, `-help`, `--sends` and `--HELP` each give `UsageError` together with the right suggestion. `--send=1`, `--sync`, `-x` and a lone `-` should give exactly the old message. Callers probably just print `error`, so the longer string should suit them, but anything that compares the whole text for a near miss still has to be checked.

@@ -1,9 +1,47 @@
 /*
  * Turns the options into a single mode and builds the texts for help and version. Nothing here
  * prints or exits: the caller gets a mode or a string and acts on it. Parsing stops at the first
- * error, and a word without a leading dash is passed over.
+ * error, and a word without a leading dash is passed over. A mistyped option is never run as the
+ * one it resembles; the error text only suggests that one.
  */
 #include "shell/CommandLine.h"
+
+namespace {
+
+// True when at most one slip lies between the two words: a character missing, extra or wrong, or
+// two neighbours swapped.
+bool IsOneSlipAway(const QString& typed, const QString& word)
+{
+    const int shorter = int(qMin(typed.size(), word.size()));
+    int head = 0;
+    while (head < shorter && typed.at(head) == word.at(head))
+        ++head;
+    // The common end must not reach back into the common beginning.
+    int tail = 0;
+    while (tail < shorter - head
+           && typed.at(typed.size() - 1 - tail) == word.at(word.size() - 1 - tail))
+        ++tail;
+    const QString typedRest = typed.mid(head, typed.size() - head - tail);
+    const QString wordRest = word.mid(head, word.size() - head - tail);
+    if (typedRest.size() == 2 && wordRest.size() == 2)
+        return typedRest.at(0) == wordRest.at(1) && typedRest.at(1) == wordRest.at(0);
+    return typedRest.size() <= 1 && wordRest.size() <= 1;
+}
+
+QString UnknownOptionText(const QString& argument)
+{
+    // The long options of ParseCommandLine; a new one belongs in both places. "-h" is left out, as
+    // every other one-letter option would be a single slip away from it.
+    const QStringList words{"--send", "--help", "--version"};
+    const QString typed = argument.toLower();
+    for (const QString& word : words) {
+        if (IsOneSlipAway(typed, word))
+            return QString("unknown option '%1', did you mean '%2'?").arg(argument, word);
+    }
+    return QString("unknown option '%1'").arg(argument);
+}
+
+} // namespace
 
 CommandLineChoice ParseCommandLine(const QStringList& arguments)
 {
@@ -11,7 +49,7 @@
     for (const QString& argument : arguments) {
         CommandLineChoice::Mode wanted;
         // Options match whole words only, so "--send=1" falls through to the dash test and is
-        // reported as unknown.
+        // reported as unknown, without a suggestion: it is two characters away from "--send".
         if (argument == "--send")
             wanted = CommandLineChoice::Send;
         else if (argument == "--help" || argument == "-h")
@@ -19,7 +57,7 @@
         else if (argument == "--version")
             wanted = CommandLineChoice::Version;
         else if (argument.startsWith('-'))
-            return {CommandLineChoice::UsageError, QString("unknown option '%1'").arg(argument)};
+            return {CommandLineChoice::UsageError, UnknownOptionText(argument)};
         else
             continue;
         // Window doubles as "nothing chosen yet". Repeating an option is harmless: "--send --send"
